BlurAreaFade and NoiseRGB can push a channel in one direction only. The blur's per-channel fade always darkens, and the noise always brightens, so a scene can be blurred towards black but not towards white, and dark grain is impossible. A negative channel flag is currently treated exactly like a positive one.

Please let a negative flag reverse the effect on its channel: BlurAreaFade should brighten that channel by the same single step, and NoiseRGB should darken it. Results should stop at the channel's limits. Zero and positive flags, BlurArea and Noise must give the results they give today.

Both filters reduce their int channel flags to bool with a != 0 test before the pass runs. BlurAreaFade therefore knows only whether a channel fades, and NeighbourMean subtracts one from the mean when it does. NoiseRGB knows only whether a channel takes noise, and NoisePass adds n to it with a ceiling of 31. The sign of the flag is lost at the conversion, so -1 and 1 give the same picture, and neither filter can move a channel the other way.

The parameters are already ints, so the sign is free to carry the direction without touching any declaration. Separate functions for brightening and darkening would need new prototypes and would repeat the same loops. I also do not want to treat the flag's magnitude as an amount: today a flag of 2 means the same as 1, and a caller that passes any positive value as true should keep its result. A small helper, Direction, therefore reduces a flag to 1, 0 or -1, and the passes take three ints in place of three bools.

In NeighbourMean the mean becomes the shifted sum minus fade[c], run through ClampLevel, which the shared effect header already provides and which limits a value to 0..31. For fade 1 this equals the present rule: a mean above 0 loses one and a mean of 0 stays 0. For fade 0 the mean is already within 0..31, so the clamp does nothing. For fade -1 the mean gains one and stops at 31. That upper limit matters now, because Join5 shifts each channel into place without masking it, and a value of 32 would spill outside its field.

Take a 3 x 3 region well inside the back buffer, where only the middle pixel is written, with red 10 in its four neighbours. The sum is 40 and the shift gives 10. With fadeRed at -1 the present code writes 9, because -1 counts as set; the new code writes 11. With fadeRed at 1 both write 9. If the neighbours all hold 31, a flag of -1 gives 30 today and 31 afterwards.

NoisePass follows the same pattern: each channel becomes ClampLevel(c + add * n). Since n is never negative, add 1 gives the same result as the present std::min, and add 0 leaves the channel alone. With a noise value of 2 and a shift of 2, n is 8. A red of 20 with addRed at -1 gives 28 now and 12 afterwards, and a red of 5 gives 13 now and 0 afterwards. The shift is still limited to 0..5. At 5 the smallest nonzero n is 32, which is enough to empty a channel as well as fill it, so the comment there needs to mention both. Each pixel still takes exactly one noise value whatever the signs are, so the sequence of noise values does not move.

Two details follow from the existing arithmetic. The blur writes in place and its shift truncates, so repeated brightening will not be an exact mirror of repeated fading: truncation pulls every mean that is not whole down, which strengthens a fade and weakens a lift. Also, KeepUnchanged still restores the low bits of a channel whose 5-bit value does not change. With a 6-bit green, a green of 1 has a 5-bit value of 0, so darkening leaves it at 1. That is how the fade already treats such a pixel, and I leave it alone.

The one visible difference is for callers that pass a negative flag and expect it to mean plain true. The calls I know of pass 0 and 1 only, so they keep their results, but any other caller should be checked for a negative value. SmokeFade has similar flags and probably still treats them as plain switches; it is outside this task. The meaning of a negative flag belongs in a comment above each of the two public functions, because the sign is otherwise easy to miss.

Tests should pin the 3 x 3 blur with flags 1, 0 and -1 on different channels in one call, plus a channel already at 31 that is asked to brighten. For the noise, a region of mid-level pixels with one negative flag should never come out brighter in that channel, and a shift of 5 should leave the channel either untouched or empty. A mixed call such as 1, 0, -1 checks that the directions stay independent.

@@ -57,21 +57,29 @@
   return Span{std::max<int64_t>(1, -x - low), std::min<int64_t>(w - 1, size - x - high)};
 }
 
-// Channel sums of the four neighbours of (x, y), shifted right by 2, less
-// one for each flagged channel above 0; a channel that comes out as it is
-// in `original` keeps all its bits.
-uint16_t NeighbourMean(LockedBack& b, int64_t x, int64_t y, const bool fade[3], uint16_t original) {
+// The direction a channel flag asks for: 1 the filter's usual effect, -1
+// (any negative flag) the opposite effect, 0 none.
+int Direction(int flag) {
+  if (flag == 0) return 0;
+  return flag > 0 ? 1 : -1;
+}
+
+// Channel sums of the four neighbours of (x, y), shifted right by 2, then
+// one less for each channel with fade 1 and one more for each with fade -1,
+// kept within 0..31; a channel that comes out as it is in `original` keeps
+// all its bits.
+uint16_t NeighbourMean(LockedBack& b, int64_t x, int64_t y, const int fade[3], uint16_t original) {
   const uint8_t* n[4] = {SplitTable[b.At(x - 1, y)], SplitTable[b.At(x + 1, y)],
                          SplitTable[b.At(x, y - 1)], SplitTable[b.At(x, y + 1)]};
   int mean[3];
   for (int c = 0; c < 3; ++c) {
-    mean[c] = (n[0][c] + n[1][c] + n[2][c] + n[3][c]) >> 2;
-    if (fade[c] && mean[c] > 0) --mean[c];
+    const int sum = n[0][c] + n[1][c] + n[2][c] + n[3][c];
+    mean[c] = ClampLevel((sum >> 2) - fade[c]);
   }
   return KeepUnchanged(original, Join5(mean[0], mean[1], mean[2]));
 }
 
-int BlurPass(const bool fade[3], int x, int y, int w, int h) {
+int BlurPass(const int fade[3], int x, int y, int w, int h) {
   LockedBack b;
   if (!b.pixels) return BackBuffer() ? 0 : 1;
   const Span columns = Inner(x, w, b.width, -1, 1);
@@ -85,11 +93,13 @@
   return 1;
 }
 
-int NoisePass(NoiseWalk& noise, const bool add[3], int shift, int x, int y, int w, int h) {
+// One noise value per pixel, added to each channel with add 1 and taken from
+// each with add -1.
+int NoisePass(NoiseWalk& noise, const int add[3], int shift, int x, int y, int w, int h) {
   LockedBack b;
   if (!b.pixels) return BackBuffer() ? 0 : 1;
   // Noise values are 0 to 2; from a shift of 5 on any nonzero value fills
-  // the channel, so larger shifts change nothing more.
+  // or empties the channel, so larger shifts change nothing more.
   shift = std::clamp(shift, 0, 5);
   const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t{x} + w, b.width);
   const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t{y} + h, b.height);
@@ -98,8 +108,8 @@
       const int n = noise.Next() << shift;
       uint16_t& p = b.At(px, py);
       const uint8_t* c = SplitTable[p];
-      p = KeepUnchanged(p, Join5(add[0] ? std::min(c[0] + n, 31) : c[0], add[1] ? std::min(c[1] + n, 31) : c[1],
-                                 add[2] ? std::min(c[2] + n, 31) : c[2]));
+      p = KeepUnchanged(p, Join5(ClampLevel(c[0] + add[0] * n), ClampLevel(c[1] + add[1] * n),
+                                 ClampLevel(c[2] + add[2] * n)));
     }
   }
   return 1;
@@ -108,22 +118,26 @@
 }  // namespace
 
 int BlurArea(int x, int y, int w, int h) {
-  const bool fade[3] = {false, false, false};
+  const int fade[3] = {0, 0, 0};
   return BlurPass(fade, x, y, w, h);
 }
 
+// A positive flag darkens its channel by one step, a negative one brightens
+// it by one step.
 int BlurAreaFade(int fadeRed, int fadeGreen, int fadeBlue, int x, int y, int w, int h) {
-  const bool fade[3] = {fadeRed != 0, fadeGreen != 0, fadeBlue != 0};
+  const int fade[3] = {Direction(fadeRed), Direction(fadeGreen), Direction(fadeBlue)};
   return BlurPass(fade, x, y, w, h);
 }
 
 int Noise(int shift, int x, int y, int w, int h) {
-  const bool add[3] = {true, true, true};
+  const int add[3] = {1, 1, 1};
   return NoisePass(PlainNoise, add, shift, x, y, w, h);
 }
 
+// A positive flag brightens its channel by the noise, a negative one darkens
+// it by the noise.
 int NoiseRGB(int addRed, int addGreen, int addBlue, int shift, int x, int y, int w, int h) {
-  const bool add[3] = {addRed != 0, addGreen != 0, addBlue != 0};
+  const int add[3] = {Direction(addRed), Direction(addGreen), Direction(addBlue)};
   return NoisePass(ChannelNoise, add, shift, x, y, w, h);
 }
 
